The title block tests leave gaps where a layout mistake would pass unnoticed. The "ORIGINAL CREATOR" pair is checked for text and top only, so a wrong indent, font, colour or format goes through. The blocks drawn in these tests start at (0, 0), so a text that ignores the block's position would not show. In the narrow block, the captions and values under the broken heading are not checked. The Arial face of the captions and values is not checked either. Please cover these cases in the tests, keeping the existing checks and leaving the drawing code alone.

The creator test asserts that seven texts are drawn, then looks at the last two. For each of them it compares the text and `rect.top`, which is 96 for "ORIGINAL CREATOR" and 108 for "J. Smith". The left, right and bottom edges, the format, the font, the colour and the background mode are not looked at. The loop in the first test does compare format, font height, colour and background mode, but it draws no creator, so its strictness does not reach this pair.

A concrete case shows the gap. Suppose the creator caption were drawn in black with the rectangle (0, 96, 300, 200), so that it is not indented. The present lines accept it, because the text matches and the top is 96. With the stricter check the expected rectangle is (4, 96, 300, 200) and the expected colour is `RGB(100, 0, 0)`, so both mistakes fail. The value has to be at (4, 108, 300, 200) with `DT_END_ELLIPSIS`, font height -11 and black.

The second gap is the origin. With a block at (0, 0), `block.top + 28` and a plain 28 are the same number, and `right` equals `Width()`. A block at (10, 20, 310, 220) separates them. The heading's band must then be (10, 20, 310, 48), and the first caption must be at (14, 48, 310, 220). Code that forgot the block's top would put that caption at 28, and code that used the width as the right edge would give 300 instead of 310. I draw this block with a creator, so one test shows that the heading and the three pairs all move with the block.

The third gap is the narrow block. Its loop stops at the first text whose top is 28 or more, so it judges the heading lines and ignores what follows. The heading breaks into three lines there: "RETAINING WALL" would need 112 pixels and "WALL DESIGN" 88, and the block has 80. Adding two captions and two values gives seven texts, so the pairs start at index 3. They should keep their tops of 28 and 62 and their usual font heights, since only the heading shrinks to fit its band.

That narrow block also brings in a value that is too long. "Harbour Road" is 12 characters, or 96 pixels, while 76 remain after the indent of 4. The header of the title block says that texts too long are cut with an ellipsis, and `DT_END_ELLIPSIS` leaves that to `DrawText`. The recording device stores the text and the rectangle as they are passed in. I therefore expect the whole string in the call together with the format, not a shortened string.

The same pair of expectations is needed in three tests, so I put it into one helper, `ExpectCaptionAndValue`. It takes the index of the caption, the block and the distance of the caption's top from the block's top. The value is always 12 pixels below its caption, which the existing tops 96 and 108 already show for the creator. Repeating a table of rectangles in each test would be longer and would hide what differs between them. `SCOPED_TRACE` names the caption in a failure, and an `ASSERT_LT` guards the index before the calls are read.

I could also rebuild the first test on this helper, but I prefer to leave its expectations as written-out numbers. The helper computes its rectangles from the block, so a mistake in that arithmetic could otherwise go unnoticed. The one thing I tighten in the first test is the face name. Today "Tahoma" is checked for `texts[0]` alone. Moving the check into the loop keeps that and also requires "Arial" for the other texts, the face that the caption and value sizes are given for in that test.

I stay at 96 pixels per inch on purpose. The steps of 12 and 22 pixels are known for that resolution, and how they scale at another one still has to be checked in the drawing code, so an expectation there would be a guess. For the same reason I add no case with an empty project title.

The opening comment says that the block lies in (0, 0, 300, 200), which does not hold for the narrow block and will not hold for the moved one, so it needs a small correction. The new expectations restate the layout that the present checks already describe, so they should pass with the program as it is. No drawing code has to change.

@@ -1,4 +1,5 @@
-// The title block on the recording device at 96 pixels per inch in (0, 0, 300, 200).
+// The title block on the recording device at 96 pixels per inch, in (0, 0, 300, 200) unless a test
+// gives another block.
 
 #include "graphics/wall/TitleBlock.h"
 
@@ -7,6 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// texts[first] is the caption, its top that far down from the block's, and the next text is its
+// value, 12 lower; both are in by 4 and reach to the block's right and bottom edges.
+void ExpectCaptionAndValue(const std::vector<TDrawCall>& texts, size_t first, const CRect& block, int down,
+                           const char* caption, const char* value)
+{
+    SCOPED_TRACE(caption);
+    ASSERT_LT(first + 1, texts.size());
+    for (size_t i = 0; i < 2; ++i) {
+        const bool isCaption = i == 0;
+        const TDrawCall& text = texts[first + i];
+        const int top = block.top + down + (isCaption ? 0 : 12);
+        EXPECT_EQ(text.text, isCaption ? caption : value);
+        EXPECT_EQ(text.rect, CRect(block.left + 4, top, block.right, block.bottom)) << text.text;
+        EXPECT_EQ(text.format, isCaption ? 0u : DT_END_ELLIPSIS) << text.text;
+        EXPECT_EQ(text.font.GetLogFontRecord().lfHeight, isCaption ? -9 : -11) << text.text;
+        EXPECT_STREQ(text.font.GetLogFontRecord().lfFaceName, "Arial") << text.text;
+        EXPECT_EQ(text.textColor, isCaption ? RGB(100, 0, 0) : RGB(0, 0, 0)) << text.text;
+        EXPECT_EQ(text.bkMode, TRANSPARENT) << text.text;
+    }
+}
+
+} // namespace
 
 TEST(TitleBlock, CaptionsAndValuesStandBelowTheHeading)
 {
@@ -37,8 +64,8 @@
         EXPECT_EQ(texts[i].font.GetLogFontRecord().lfHeight, expected[i].fontHeight) << expected[i].text;
         EXPECT_EQ(texts[i].textColor, expected[i].color) << expected[i].text;
         EXPECT_EQ(texts[i].bkMode, TRANSPARENT) << expected[i].text;
+        EXPECT_STREQ(texts[i].font.GetLogFontRecord().lfFaceName, i == 0 ? "Tahoma" : "Arial") << expected[i].text;
     }
-    EXPECT_STREQ(texts[0].font.GetLogFontRecord().lfFaceName, "Tahoma");
     EXPECT_EQ(dc.GetCurrentFont(), CFont()) << "the device's font comes back";
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
@@ -50,10 +77,21 @@
     DrawTitleBlock(&dc, CRect(0, 0, 300, 200), "RETAINING WALL DESIGN", "Harbour Road", "IBC 2018", "J. Smith");
     const auto texts = dc.DrawnTexts();
     ASSERT_EQ(texts.size(), 7u);
-    EXPECT_EQ(texts[5].text, "ORIGINAL CREATOR");
-    EXPECT_EQ(texts[5].rect.top, 96);
-    EXPECT_EQ(texts[6].text, "J. Smith");
-    EXPECT_EQ(texts[6].rect.top, 108);
+    ExpectCaptionAndValue(texts, 5, CRect(0, 0, 300, 200), 96, "ORIGINAL CREATOR", "J. Smith");
+}
+
+TEST(TitleBlock, TheTextsMoveWithTheBlock)
+{
+    CRecordingDC dc;
+    const CRect block(10, 20, 310, 220);
+    DrawTitleBlock(&dc, block, "RETAINING WALL DESIGN", "Harbour Road", "IBC 2018", "J. Smith");
+    const auto texts = dc.DrawnTexts();
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts[0].text, "RETAINING WALL DESIGN");
+    EXPECT_EQ(texts[0].rect, CRect(10, 20, 310, 48));
+    ExpectCaptionAndValue(texts, 1, block, 28, "PROJECT TITLE", "Harbour Road");
+    ExpectCaptionAndValue(texts, 3, block, 62, "BUILDING CODE", "IBC 2018");
+    ExpectCaptionAndValue(texts, 5, block, 96, "ORIGINAL CREATOR", "J. Smith");
 }
 
 TEST(TitleBlock, AHeadingWiderThanTheBlockBreaksAndShrinksIntoItsBand)
@@ -61,9 +99,11 @@
     // Letters 8 wide: "RETAINING" (72), "WALL" and "DESIGN" on lines of their own in 80; three
     // lines of 15 would run past the band's 28, so the font comes down to 9 (27).
     CRecordingDC dc;
-    DrawTitleBlock(&dc, CRect(0, 0, 80, 200), "RETAINING WALL DESIGN", "Harbour Road", "IBC 2018", "");
+    const CRect block(0, 0, 80, 200);
+    DrawTitleBlock(&dc, block, "RETAINING WALL DESIGN", "Harbour Road", "IBC 2018", "");
+    const auto texts = dc.DrawnTexts();
     std::string heading;
-    for (const TDrawCall& text : dc.DrawnTexts()) {
+    for (const TDrawCall& text : texts) {
         if (text.rect.top >= 28)
             break;
         heading += (heading.empty() ? "" : " ") + std::string(text.text);
@@ -72,4 +112,8 @@
         EXPECT_LE(text.rect.bottom, 28) << text.text;
     }
     EXPECT_EQ(heading, "RETAINING WALL DESIGN");
+    // The rest stays in place; "Harbour Road" (96) goes whole into the 76 left, for DrawText to cut.
+    ASSERT_EQ(texts.size(), 7u) << "three heading lines, two captions and two values";
+    ExpectCaptionAndValue(texts, 3, block, 28, "PROJECT TITLE", "Harbour Road");
+    ExpectCaptionAndValue(texts, 5, block, 62, "BUILDING CODE", "IBC 2018");
 }
